When two versions of a file or link differ only beyond the first 80 characters of their recorded values, the "changed" line from treeChanges prints the same text on both sides of the arrow. It should show where they differ, so a failed test can be understood from its message.

For an entry present in both maps, treeChanges compares the full values but prints only `left(80)` of each. The comparison is right; the message is not always useful. The tree map records a file as "file " followed by the hex of its content, so 80 characters cover only about 37 bytes. A change further into the file is detected, yet the line shows two equal strings around the arrow.

Take a file of fifty "a" characters whose last one becomes "b". Both values are 105 characters long and first differ at index 104. At present both sides print "file " and the same 75 hex digits. With the change, the excerpt starts at index 88, so the line reads "[+88] 16161616161616161 -> [+88] 16161616161616162", and the differing last digit is plain. A file that goes from "a" to "b" differs at index 6 and still prints "file 61 -> file 62".

Raising the limit would only move the problem further along, and printing whole values would flood the test output for large files. I prefer to keep 80 characters and move the excerpt when the first difference lies at index 80 or later. It then starts 16 characters before that difference, which gives some context, and the offset in brackets says that the start is skipped and by how much. The excerpt may begin in the middle of a hex pair; the offset lets a reader work that out, so I do not add alignment that link targets have no use for.

If one value is a prefix of the other, the first difference is the length of the shorter one. The shorter side then shows its last 16 characters and the longer side shows what follows them. Both sides get the same offset, because the first difference does not depend on the order of the two values. A test should pin down differences at index 79 and index 80, a file that only grows past the limit, and a short change whose text stays as it is. Any test that matches the exact text of a long "changed" line would need checking, though such lines probably serve only as failure messages.

@@ -88,6 +88,25 @@
     return entries;
 }
 
+namespace {
+
+// What a change line shows of value, at most 80 characters: its start if the first difference from
+// other lies there, else a part that begins 16 characters ahead of the difference, with its offset
+// in front, as in "[+88] 6162".
+QString excerpt(const QString &value, const QString &other)
+{
+    const int common = qMin(value.size(), other.size());
+    int difference = 0;
+    while (difference < common && value.at(difference) == other.at(difference))
+        ++difference;
+    if (difference < 80)
+        return value.left(80);
+    const int start = difference - 16;
+    return QStringLiteral("[+%1] ").arg(start) + value.mid(start, 80);
+}
+
+} // namespace
+
 QStringList treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     QStringList changes;
@@ -96,7 +115,8 @@
             changes << QStringLiteral("removed: ") + it.key();
         else if (after.value(it.key()) != it.value())
             changes << QStringLiteral("changed: %1: %2 -> %3")
-                           .arg(it.key(), it.value().left(80), after.value(it.key()).left(80));
+                           .arg(it.key(), excerpt(it.value(), after.value(it.key())),
+                               excerpt(after.value(it.key()), it.value()));
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
